The wizard test for the simulation dialog hides some failures and reports others badly. If an expected control is gone from one of the windows it fills in, the test program crashes on a null pointer and the report does not say which control it was. A window that has to be cancelled after 20 seconds leaves no trace of its own. The order check passes even when the start page never comes up, and nothing confirms that the controller's view stays closed while the simulation dialog is open. Please have the test catch and clearly report these cases.

The test drives the wizard from timers: `answer` looks at the active modal window, recognises it by `objectName()` and fills it in. For the named forms it chains straight off `findChild`, as in `modal->findChild<QLineEdit*>("Edit1")->setText("Dryer2")`. `findChild` returns null when there is no child of that name and type, so a renamed or retyped control means a member call through a null pointer. In practice that takes down the whole test program, and the output gives neither the window nor the control.

Other failures go the opposite way and can pass unseen. `bail` rejects whatever dialog is still active after 20000 ms, so that the run does not hang, but it keeps no record. If the rejected window is one that the later expectations do not mention, the test can still succeed after a long wait.

The order check has a gap as well. `start` comes from `seen.indexOf("FormStr1")`, which is -1 when the window never appeared, and only `sim` is required to be at least 0. Suppose `seen` holds FormNew1, FormSim1 and VariableSelection. Then `start` is -1 and `sim` is 1, so `EXPECT_LT(start, sim)` holds, and the selection sits at index 2, which is `sim + 1`. These checks accept a wizard that skipped its start page. With `EXPECT_GE(start, 0)` in front of the comparison, the same sequence fails and prints the list of windows.

The last expectation says in its message that the view opens after the dialog, but it only looks once the wizard is over. A view opened too early, behind the modal dialog, would satisfy it equally well. The moment to look is when FormSim1 is being answered, before its Button1 is clicked. I store the result in `viewDuringDialog` there and expect it to be false at the end, next to the existing `View("Dryer2")` check. Both the test's name and that message already promise this order, so the expectation adds no new demand on the program.

For the controls I want a lookup that never yields null, so that the answers keep their simple chained form. `ControlOf` returns the control when it exists. Otherwise it appends the window and control name to `missing` and returns a fresh widget of the same type, parented to the window. The window owns that widget, so nothing leaks, and setting text on it or clicking it has no effect on the real form. Guarding each lookup with its own `if` would also prevent the crash, but it would bury the user's steps under conditions and repeat the reporting at each call.

Using a gtest assertion inside the helper is the other obvious route. A fatal assertion only returns from the function it stands in, and here that would have to be a void function, which does not suit a lookup that returns a widget. Collecting strings also matches what the test already does with `seen` and `messages`, and it lets one run report several missing controls together.

Take a simulation dialog without ButtonAddOut1. Today the click goes through a null pointer and the program most likely dies there. With the new lookup, `missing` receives `FormSim1.ButtonAddOut1`, the spare button's click does nothing, and the answer goes on to read EditAddOutName1 and press Button1. The wizard can then finish, and the report names the absent button beside whatever else fails because no variable was picked.

If the absent control is the closing button itself, the spare click leaves the window open. The `answered` property probably keeps the driver from trying again, so `bail` has to end it after 20 seconds. That wait is acceptable for a broken form, and the result is now explicit, because the name appears in `missing` and the window appears in `cancelled`. I keep the timeout and the later 200 ms interval as they are.

The combo box needs one more step, because the box can exist while the entry does not. `findText("PIDA")` then gives -1, and `setCurrentIndex(-1)` silently clears the selection, so the wizard goes astray somewhere later. I record that case in `missing` too. A missing ComboBox1 leads to both entries, since the spare box is empty, and that is still easy to read.

The branch for windows without special handling stays tolerant. It clicks Button1 when there is one and otherwise does nothing, and I do not treat the absence as an error, since a window that closes by itself would be legitimate. If such a window stays open instead, `cancelled` reports it. The tool button that starts the wizard gets a plain `ASSERT_NE` next to the one for `manager`, because without it there is nothing to drive.

In a healthy run the answers are the same as before: the same texts, the same radio buttons and the same clicks in the same order. `missing` and `cancelled` should both be empty, and I check them right after `messages`, ahead of the fatal assertion on `sim`, so that the cause is printed even when the simulation dialog never appears. What still has to be confirmed by running it is that the start page really carries the name FormStr1, which the existing comparison already assumes.

@@ -20,14 +20,27 @@
 
 using HostSimulation = RegisteredPlugin;
 
+// The control of that name in a modal window. One that is not there is noted in
+// missing as "window.control", and a spare one without any effect takes the
+// answer, so the test reports the name instead of crashing on a null pointer.
+template <class Widget>
+Widget& ControlOf(QWidget& window, const char* name, QStringList& missing) {
+    if (auto* found = window.findChild<Widget*>(name)) return *found;
+    missing << window.objectName() + "." + name;
+    return *new Widget(&window);  // owned by the window
+}
+
 TEST_F(HostSimulation, WizardEndsInTheSimulationDialogThenTheView) {
     auto window = std::make_unique<MainWindow>();
     window->show();
     QWidget* manager = openManager(*window);
     ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->findChild<QToolButton*>("ToolButton1"), nullptr);
 
-    // Answers each modal window as a user would, recording which came up.
-    QStringList seen, messages;
+    // Answers each modal window as a user would, recording which came up, which
+    // controls it lacked and which had to be cancelled.
+    QStringList seen, messages, missing, cancelled;
+    bool viewDuringDialog = false;
     QString picked;
     const auto answer = [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -42,24 +55,28 @@
             else
                 box->close();
         } else if (name == "FormNew1") {
-            modal->findChild<QLineEdit*>("Edit1")->setText("Dryer2");
-            auto* kind = modal->findChild<QComboBox*>("ComboBox1");
-            kind->setCurrentIndex(kind->findText("PIDA"));
-            modal->findChild<QPushButton*>("Button1")->click();
+            ControlOf<QLineEdit>(*modal, "Edit1", missing).setText("Dryer2");
+            auto& kind = ControlOf<QComboBox>(*modal, "ComboBox1", missing);
+            const int index = kind.findText("PIDA");
+            if (index < 0) missing << "FormNew1.ComboBox1: PIDA";
+            kind.setCurrentIndex(index);
+            ControlOf<QPushButton>(*modal, "Button1", missing).click();
         } else if (name == "FormSim1") {
-            modal->findChild<QCheckBox*>("CheckBoxSim1")->setChecked(true);
-            modal->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-            modal->findChild<QRadioButton*>("RadioButtonAdd3")->setChecked(true);
-            modal->findChild<QPushButton*>("ButtonAddOut1")->click();  // the host's selection, modal
-            picked = modal->findChild<QLineEdit*>("EditAddOutName1")->text();
-            modal->findChild<QPushButton*>("Button1")->click();
+            viewDuringDialog = View("Dryer2") != nullptr;
+            ControlOf<QCheckBox>(*modal, "CheckBoxSim1", missing).setChecked(true);
+            ControlOf<QRadioButton>(*modal, "RadioButton2", missing).setChecked(true);
+            ControlOf<QRadioButton>(*modal, "RadioButtonAdd3", missing).setChecked(true);
+            // Opens the host's selection, modal.
+            ControlOf<QPushButton>(*modal, "ButtonAddOut1", missing).click();
+            picked = ControlOf<QLineEdit>(*modal, "EditAddOutName1", missing).text();
+            ControlOf<QPushButton>(*modal, "Button1", missing).click();
         } else if (name == "FormPIDMA1") {
-            modal->findChild<QLineEdit*>("EditName1")->setText("Dryer_Humidity");
-            modal->findChild<QLineEdit*>("EditName2")->setText("Dryer_Heater");
-            modal->findChild<QPushButton*>("Button1")->click();
+            ControlOf<QLineEdit>(*modal, "EditName1", missing).setText("Dryer_Humidity");
+            ControlOf<QLineEdit>(*modal, "EditName2", missing).setText("Dryer_Heater");
+            ControlOf<QPushButton>(*modal, "Button1", missing).click();
         } else if (name == "VariableSelection") {
-            modal->findChild<QLineEdit*>("Filter")->setText("Dryer_Heat");
-            modal->findChild<QPushButton*>("OkButton")->click();
+            ControlOf<QLineEdit>(*modal, "Filter", missing).setText("Dryer_Heat");
+            ControlOf<QPushButton>(*modal, "OkButton", missing).click();
         } else if (auto* next = modal->findChild<QPushButton*>("Button1")) {
             next->click();
         }
@@ -68,11 +85,15 @@
     // simulation dialog, its "..." the host's selection) needs a timer of its own.
     std::array<QTimer, 3> drivers;
     for (QTimer& t : drivers) QObject::connect(&t, &QTimer::timeout, answer);
-    // A window the driver cannot get past is cancelled after 20 s, so a failure does not hang.
+    // A window the driver cannot get past is cancelled after 20 s and noted, so
+    // a failure neither hangs nor goes unseen.
     QTimer bail;
     QObject::connect(&bail, &QTimer::timeout, [&] {
         bail.setInterval(200);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            cancelled << dialog->objectName();
+            dialog->reject();
+        }
     });
     for (std::size_t i = 0; i < drivers.size(); ++i) drivers[i].start(30 + 10 * static_cast<int>(i));
     bail.start(20000);
@@ -81,9 +102,12 @@
     bail.stop();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(cancelled.isEmpty()) << "cancelled: " << cancelled.join(", ").toStdString();
     const int start = static_cast<int>(seen.indexOf("FormStr1")),
               sim = static_cast<int>(seen.indexOf("FormSim1"));
     ASSERT_GE(sim, 0) << seen.join(", ").toStdString();
+    EXPECT_GE(start, 0) << seen.join(", ").toStdString();
     EXPECT_LT(start, sim) << seen.join(", ").toStdString();
     EXPECT_EQ(seen.indexOf("VariableSelection"), sim + 1) << seen.join(", ").toStdString();
     EXPECT_EQ(picked, "Dryer_Heater");
@@ -94,6 +118,7 @@
                                      {"AddOut", "2"},
                                      {"AddOutName", "Dryer_Heater"}})
         EXPECT_EQ(file.readString("Regulator Dryer2", key, ""), value) << key;
+    EXPECT_FALSE(viewDuringDialog) << "the view is not open while the dialog is";
     EXPECT_NE(View("Dryer2"), nullptr) << "the view opens after the dialog";
     window->closeProject();
 }
